`DesignZpk` decides how a section's two roots are held (a conjugate pair with the upper member first, or two real roots) in several separate pieces of code. Zeros have one piece, the poles of a prototype pair another, and the band types' section for an odd order's real pole has its own, which also tests the filter type. A change to the convention can easily miss one of them. Please state the convention once for poles and zeros alike, and have each section follow it. The designs must keep their present values, root order and section order.

Every section that `DesignZpk` produces holds its poles and zeros under one convention: either a conjugate pair with the upper member first, or two real roots. The present code never states that convention in one place. It is rebuilt wherever a section is formed, in slightly different terms each time, and this is what I want to remove.

For zeros there is the `ZeroPair` struct, filled by the local lambda `zeroPairOf`. It maps one analog root through `Bilinear`, returns a double real zero if the result is real, and otherwise returns the upper member and its conjugate. For the poles of a prototype pair, the loop does nearly the same work by hand: it keeps the image when its imaginary part is at least 0, conjugates it otherwise, and leaves each `addSection` call to supply `std::conj(d[0])` or `std::conj(d[1])`.

The real-pole branch does it twice more for the band types. The poles start as two real values, `p0` and `p1`, and are overwritten with a conjugate pair if either image has a nonzero imaginary part. The zeros are not examined at all: the code tests `r.filterType == kBandStop`, builds a conjugate pair in that case, and otherwise takes the two real parts. So the filter type stands in for a question that the values themselves already answer.

The cause is that the only type for a pair is named and documented for zeros, and `addSection` takes four loose complex numbers. Nothing in its signature says that the second pole must be the conjugate of the first, or which of the two comes first. Each caller has to know that, so each caller repeats it.

I will therefore generalise `ZeroPair` into `RootPair`, used for poles and zeros alike, and give it two builders beside it. `WithConjugate` takes one analog root that stands for itself and its conjugate, which is the situation in the prototype pair loop. `PairOf` takes two analog roots that are both given, which is the situation for a real pole under a band transformation. `addSection` then takes an order and two `RootPair` values, so a caller can no longer pass half of a pair.

I considered having a single builder, but the two situations really differ. If the real-pole branch called `WithConjugate` on its first image only, two real poles at 0.5 and 0.8 would become 0.5 twice, which is a different filter. Conversely, `PairOf` given the same root twice would not lift a root from the lower half-plane, because it chooses between its two arguments and never conjugates the first member. Two short functions with distinct contracts are clearer than one with a mode.

Another option is to move the whole body of the loop and the whole real-pole branch into functions of their own. That would shorten `DesignZpk`, but it would relocate the repeated convention without unifying it. Putting a constructor on `ZpkSection` would reach into the header for something that only the design step needs. Keeping the helpers in the anonymous namespace leaves the public interface alone.

The values must not move, because `DesignCascade` returns `ExactCascade`, and the design file code calls `DesignZpk` as well, so a change in the last digit could show up far from here. That shapes one detail of `PairOf`. When the first image lies in the lower half-plane, it takes the second image and does not conjugate the first. The two images are probably computed separately, so they need not be bit-for-bit conjugates, and the present code makes the same choice.

Take a real pole whose images map to `d0` = 0.9 - 0.1i and `d1` = 0.9 + 0.1i. At present `p0` and `p1` begin as 0.9 and 0.9; the test on the imaginary parts then sets `p0` to `d1`, which is 0.9 + 0.1i, and `p1` to 0.9 - 0.1i. `PairOf` finds that the images are not both real, picks `d1` because `d0.imag()` is below 0, and returns the same two numbers in the same order. With images 0.5 and 0.8, both versions give 0.5 and then 0.8.

Now take the zeros of the same branch. When the images map to 1 and -1, the present code goes through the branch that is not band-stop and stores 1, -1. `PairOf` sees two real values and stores 1, -1 without asking for the filter type. When they map to 0.8 + 0.6i and 0.8 - 0.6i in a band-stop design, the present code stores the first and its conjugate, and so does `PairOf`. The only input on which the two could part is a band-stop design whose zero images are both real. A notch at a frequency strictly between 0 and half the rate has its zeros off the real axis, so I do not expect that input to arise.

In the loop, an upper pole that maps to 0.6 - 0.3i is at present turned into 0.6 + 0.3i and passed on with its conjugate; `WithConjugate` returns exactly that pair. The comparison that puts the inner pair first uses `std::norm`, which is 0.45 for either member, so reading it from `root[0]` of each pair leaves the ordering alone. The choice of the nearer zero pair also still measures from the upper member of the outer pole pair.

One small difference lies in `WithConjugate` for a pole image that is exactly real. The present code would store the image and its conjugate, which are equal numbers whose zero imaginary parts differ in sign, while the shared rule stores the real value twice with a positive zero. The poles of a prototype pair are complex, so this should not occur in practice, and the two forms compare equal in any case. An imaginary part that is not a number takes the conjugating path in both versions, because neither `> 0` nor `>= 0` holds for it.

The first-order section needs only one pole and one zero. I give `addSection` a `RootPair` with just the first member set; the second is then a zero complex number, which is what the present call passes explicitly as `C()`. The comment on `DistanceTo` also needs care: it says distance, but the function returns `std::norm`, which is the squared distance. That is fine for choosing the nearer pair, and I will word the comment accordingly.

Tests should pin the stored roots directly and not only the response, since a swapped pair gives the same response. An odd-order band-pass should be checked with a narrow band, where I expect the real pole to become a conjugate pair, and with a very wide one, where it should become two real poles; its last section should hold the zeros 1 and -1 in that order. An odd-order band-stop should hold a conjugate zero pair there, upper member first. An even-order elliptic band design covers the split of two zero pairs between the inner and outer poles, and an odd low-pass covers the first-order section. Comparing these exactly with the present values is justified, because the arithmetic on each root is meant to be the same.

@@ -101,12 +101,34 @@
 // The transformations keep a real root's imaginary part exactly zero.
 bool IsReal(C z) { return z.imag() == 0; }
 
-// A pair of zeros of one section: a conjugate pair (its upper member given), or two real zeros.
-struct ZeroPair {
-    C z[2];
-    // The distance from a pole to the nearer member.
-    Ext DistanceTo(C pole) const { return std::min(std::norm(z[0] - pole), std::norm(z[1] - pole)); }
+// The two poles or the two zeros of one section, in the order the section holds them: a conjugate
+// pair, its upper member first, or two real roots. A first-order section has root[0] alone.
+struct RootPair {
+    C root[2];
+    // The squared distance from a point to the nearer member.
+    Ext DistanceTo(C point) const { return std::min(std::norm(root[0] - point), std::norm(root[1] - point)); }
 };
+
+// The pair of an analog root that stands for itself and its conjugate. The root may lie in either
+// half-plane, its conjugate being the other member; infinity and 0 are their own conjugates, so
+// theirs is a double real root.
+RootPair WithConjugate(const SRoot& r) {
+    const C d = Bilinear(r);
+    if (IsReal(d))
+        return RootPair{{C(d.real()), C(d.real())}};
+    const C upper = d.imag() > 0 ? d : std::conj(d);
+    return RootPair{{upper, std::conj(upper)}};
+}
+
+// The pair of two analog roots both given: conjugates of each other, or both real. Of conjugates
+// the upper is taken as computed and the lower is its exact conjugate; real roots keep their order.
+RootPair PairOf(const SRoot& r0, const SRoot& r1) {
+    const C d0 = Bilinear(r0), d1 = Bilinear(r1);
+    if (IsReal(d0) && IsReal(d1))
+        return RootPair{{C(d0.real()), C(d1.real())}};
+    const C upper = d0.imag() >= 0 ? d0 : d1;
+    return RootPair{{upper, std::conj(upper)}};
+}
 
 // prod (1 - r_i / z) over `count` roots at z = e^(j omega).
 C Factor(const C* roots, int count, C zInverse) {
@@ -154,49 +176,38 @@
     // the two zero pairs, as the listing's fourth-order sections split.
     Zpk zpk;
     zpk.bandPairs = band;
-    auto zeroPairOf = [](const SRoot& z) {
-        // An image standing for a conjugate pair; infinity and 0 are their own conjugates, so
-        // theirs is a double real zero.
-        const C d = Bilinear(z);
-        if (IsReal(d))
-            return ZeroPair{{C(d.real()), C(d.real())}};
-        const C upper = d.imag() > 0 ? d : std::conj(d);
-        return ZeroPair{{upper, std::conj(upper)}};
-    };
-    auto addSection = [&](int order, C p0, C p1, C z0, C z1) {
+    auto addSection = [&](int order, const RootPair& poles, const RootPair& zeros) {
         ZpkSection section;
         section.order = order;
-        section.poles[0] = p0;
-        section.poles[1] = p1;
-        section.zeros[0] = z0;
-        section.zeros[1] = z1;
+        for (int i = 0; i < 2; ++i) {
+            section.poles[i] = poles.root[i];
+            section.zeros[i] = zeros.root[i];
+        }
         zpk.sections.push_back(section);
     };
     for (int m = 0; m < proto.pairs; ++m) {
         const SRoot pole{C(proto.poleRe[m], proto.poleIm[m])};
         SRoot images[2];
         const int count = TransformRoot(pole, r.filterType, w, images);
-        C d[2];
-        for (int i = 0; i < count; ++i) {
-            // The image of the upper pole may lie in either half-plane; its conjugate is the other
-            // member's image.
-            const C image = Bilinear(images[i]);
-            d[i] = image.imag() >= 0 ? image : std::conj(image);
-        }
-        if (count == 2 && std::norm(d[0]) > std::norm(d[1]))
-            std::swap(d[0], d[1]);
+        RootPair poles[2];
+        for (int i = 0; i < count; ++i)
+            poles[i] = WithConjugate(images[i]);
+        // The inner pole pair first.
+        if (count == 2 && std::norm(poles[0].root[0]) > std::norm(poles[1].root[0]))
+            std::swap(poles[0], poles[1]);
         const SRoot zero = proto.finiteZeros ? SRoot{C(0, proto.zero[m])} : SRoot{C(), true};
         SRoot zimages[2];
         const int zcount = TransformRoot(zero, r.filterType, w, zimages);
-        ZeroPair zeros[2];
+        RootPair zeros[2];
         for (int i = 0; i < zcount; ++i)
-            zeros[i] = zeroPairOf(zimages[i]);
+            zeros[i] = WithConjugate(zimages[i]);
         if (count == 1) {
-            addSection(2, d[0], std::conj(d[0]), zeros[0].z[0], zeros[0].z[1]);
-        } else {
-            const int outer = zeros[0].DistanceTo(d[1]) <= zeros[1].DistanceTo(d[1]) ? 0 : 1;
-            addSection(2, d[0], std::conj(d[0]), zeros[1 - outer].z[0], zeros[1 - outer].z[1]);
-            addSection(2, d[1], std::conj(d[1]), zeros[outer].z[0], zeros[outer].z[1]);
+            addSection(2, poles[0], zeros[0]);
+        } else {
+            const C outerPole = poles[1].root[0];
+            const int outer = zeros[0].DistanceTo(outerPole) <= zeros[1].DistanceTo(outerPole) ? 0 : 1;
+            addSection(2, poles[0], zeros[1 - outer]);
+            addSection(2, poles[1], zeros[outer]);
         }
     }
     if (proto.hasRealPole) {
@@ -209,21 +220,9 @@
         SRoot zimages[2];
         TransformRoot(SRoot{C(), true}, r.filterType, w, zimages);
         if (count == 1) {
-            addSection(1, C(Bilinear(images[0]).real()), C(), C(Bilinear(zimages[0]).real()), C());
-        } else {
-            const C d0 = Bilinear(images[0]), d1 = Bilinear(images[1]);
-            C p0 = C(d0.real()), p1 = C(d1.real());
-            if (d0.imag() != 0 || d1.imag() != 0) {
-                p0 = d0.imag() >= 0 ? d0 : d1;
-                p1 = std::conj(p0);
-            }
-            const C z0 = Bilinear(zimages[0]), z1 = Bilinear(zimages[1]);
-            if (r.filterType == kBandStop) {
-                const C upper = z0.imag() >= 0 ? z0 : z1;
-                addSection(2, p0, p1, upper, std::conj(upper));
-            } else {
-                addSection(2, p0, p1, C(z0.real()), C(z1.real()));
-            }
+            addSection(1, RootPair{{C(Bilinear(images[0]).real())}}, RootPair{{C(Bilinear(zimages[0]).real())}});
+        } else {
+            addSection(2, PairOf(images[0], images[1]), PairOf(zimages[0], zimages[1]));
         }
     }
 
